The pause window always says "Jeu en pause", even when the game runs at several steps per frame. A player who comes back to a paused game cannot tell that it will resume at that faster speed.

When a pause begins with FLAG_MULTI_STEP set and gStepsPerFrame at 2 or more, the caption should include the speed, for example "Jeu en pause (vitesse x4)", and the window should be sized to fit it. The speed may differ from one pause to the next, so the caption must be right at each pause. At normal speed the text and size stay as they are today.

The caption is fixed when the window is made. CreatePauseWindow copies kPauseText into the client element's name and calls SizeToText, which measures kPauseText itself rather than the element's text. Screen_Pause calls CreatePauseWindow only while gPauseWindow is null, and every later pause just reopens the same window. Whatever the caption says at the first pause is therefore what it says from then on, and the size follows the constant.

The information I need is already available. app_shell.h declares gStepsPerFrame and flags.h declares FLAG_MULTI_STEP, and both the count and the flag word are atomics, so Screen_Pause can read them without another lock. I require both the flag and a count of at least 2. The count probably keeps its value while the flag is clear, so the count alone could announce a speed that is not in use. A count of 0 or 1 with the flag set is not worth announcing either, so it gives the plain caption.

Choosing the text inside CreatePauseWindow would be the smallest change, but it would be wrong from the second pause on. A window first made at four steps per frame would keep saying x4 after the player returned to normal speed. Destroying the window at each unpause would also refresh the text, but gPauseWindow is documented as created at the first pause and reused by every later one, and other code may rely on that. So I keep creation as a one-time step that makes the window and sets the centring flags, and I move the caption to a separate step that runs at every pause, before Ui_OpenWindow.

SizeToText has to change with it. If it went on measuring kPauseText, the longer caption would sit in a client area sized for the short one and be cut. Measuring text->name ties the size to what is actually in the element, and the rest of the arithmetic can stay. Setting the size before Ui_OpenWindow also matters, because PLACE_SCREEN_CENTRE should centre the new width and not the previous one.

As an example, take a font in which each character advances 8 pixels, without kerning. "Jeu en pause" has 12 characters, so textWidth is 96 and contentWidth is 96 + 6 + 50 = 152. Today that is the result whatever the speed. With FLAG_MULTI_STEP set and gStepsPerFrame at 4, the caption becomes "Jeu en pause (vitesse x4)", which has 25 characters, so textWidth is 200 and contentWidth is 256. With the flag clear, the caption and the 152 are the same as now.

When the caption equals the one already in the element, I return before touching the name or the size. Repeated pauses at one speed then reopen the window exactly as they do today, and only a change of speed causes a new measurement. When the caption gets shorter, strncpy fills the rest of the copied range with zeros, so nothing of the longer text remains. The longest possible count has ten digits and gives 34 characters, which fits well within the 64-byte name. The text uses plain ASCII, so the Windows-1252 encoding of the fonts raises no question.

The new step runs inside the existing gUiLock scope, which is the lock that guards the element tree, and it finishes before Disp_SuspendThread is called. The order of suspending the thread and then taking the clip and display locks is not affected. One thing still has to be checked: Ui_OpenWindow should refresh the visible part of the content when a reused window has grown. It probably does, since a newly created window also grows from its 50-pixel template before it is first opened.

A test should pause with the flag set and a count of 4 and check the client element's name and the larger contentWidth. It should then unpause, clear the flag, pause again, and expect the plain caption and the original width on the same gPauseWindow. Two more cases are worth pinning down: the flag set with a count of 1, and the flag clear with a count of 4. Both should give the plain text.

@@ -1,10 +1,13 @@
 #include "runtime/pause_window.h"
 
 #include <cstring>
+#include <string>
 
+#include "engine/core/flags.h"
 #include "engine/core/gov_clip_lock.h"
 #include "engine/core/locks.h"
 #include "engine/gfx/font.h"
+#include "engine/shell/app_shell.h"
 #include "engine/shell/display.h"
 #include "engine/ui/ui_element.h"
 #include "engine/ui/ui_windows.h"
@@ -18,10 +21,21 @@
 
 const FontEntry* CurrentFont() { return gDisplay && gDisplay->fontTable ? &gDisplay->fontTable[0] : nullptr; }
 
+// What the window says at this moment: the plain text, followed by the speed the game resumes at
+// when it runs several steps per frame.
+std::string PauseCaption() {
+    std::string caption = kPauseText;
+    const uint32_t steps = gStepsPerFrame.load();
+    if (Flags_Any(FLAG_MULTI_STEP) && steps > 1) {
+        caption += " (vitesse x" + std::to_string(steps) + ")";
+    }
+    return caption;
+}
+
 // The element's coordinates are insets from the window's edges, so the window grows by them.
 void SizeToText(UiWindow* window, UiElement* text) {
     const FontEntry* font = CurrentFont();
-    int32_t textWidth = font ? Font_MeasureText(font->glyphs, kPauseText, &font->kerning) : 0;
+    int32_t textWidth = font ? Font_MeasureText(font->glyphs, text->name, &font->kerning) : 0;
     int32_t fontHeight = font ? Font_LineHeight(font->glyphs) : 0;
     window->width = textWidth + 6 + kTemplateSide + (text->rect.left - text->rect.right);
     window->height = fontHeight + 20 + (text->rect.top - text->rect.bottom);
@@ -42,9 +56,18 @@
     gPauseWindow = window;
     UiElement* text = Ui_FindWindowElement(window, UIID_CLIENT);
     if (!text) return;
-    std::strncpy(text->name, kPauseText, sizeof text->name - 1);
+    text->flags |= EF_CENTRE_X | EF_CENTRE_Y;
+}
+
+// The window outlives the pause it was created for, and the speed may have changed since: gives it
+// the caption of this pause and the size that fits. The same caption leaves it as it is.
+void UpdateCaption(UiWindow* window) {
+    UiElement* text = Ui_FindWindowElement(window, UIID_CLIENT);
+    if (!text) return;
+    const std::string caption = PauseCaption();
+    if (caption == text->name) return;
+    std::strncpy(text->name, caption.c_str(), sizeof text->name - 1);
     SizeToText(window, text);
-    text->flags |= EF_CENTRE_X | EF_CENTRE_Y;
 }
 }  // namespace
 
@@ -52,6 +75,8 @@
     {
         LockGuard ui(gUiLock);
         if (!gPauseWindow) CreatePauseWindow();
+        // Before the window opens, so that it is centred at its new size.
+        UpdateCaption(gPauseWindow);
         Ui_OpenWindow(gPauseWindow, PLACE_SCREEN_CENTRE);
     }
     // Held locks would deadlock the wait: the thread's pass under way may be waiting for them.
